The Replace All cases in the dialog tests can choose a direction, but they cannot choose Ignore Case. A fault that shows only when a replacement folds case, or when case folding meets Backward, would therefore pass unnoticed there.

Please cover Ignore Case together with both directions, for a single search, a single replacement and Replace All. The starting positions should make a wrong mode land on a different match or give a different result. Also check that switching the direction leaves the chosen case mode alone. Existing checks and the dialogs themselves stay as they are.

The Replace All table describes a case by its text, cursor, direction, search text and replacement. Inside the modal loop, its step types the search text, sets the replacement, presses Alt+B if `c.backward` is set and then sends `ID_ALL`. Nothing in that step touches the case mode, so every row runs in whatever case mode the dialog starts with, which is the exact one. `FXReplaceDialog` has two independent mode bits, `MODE_BACKWARD` and `MODE_IGNORECASE`, and this table exercises only the first.

The direct checks on a dialog object have a similar gap. After `ID_DIR` is sent, the next command selects `MODE_EXACT`, and only then is the mode compared with `MODE_BACKWARD`. That proves the direction survives a change of case mode, but not the reverse. If `ID_DIR` cleared the case bit by itself, the final value would be the same and the check would still pass. One more comparison between the two commands, against both bits together, closes that gap.

For Replace All I want to extend the existing table rather than write a second loop. The step, the comparison of the text, the cursor check and the `isModified` check all apply unchanged to a search that ignores case. An `ignoreCase` member placed last, with false as its default, leaves the present rows as they are written, and only the new rows that need it have to name it.

The key presses belong in one helper in the fixture, because the table and the new test for single searches and replacements both need them. The helper presses Alt+B for Backward and Alt+I for Ignore Case. The alternative is to send `ID_DIR` and `ID_MODE` commands straight to the dialog, but the Replace All step already chooses the direction by its mnemonic, and keys also exercise the path a user takes. Backward is a check button, so its mnemonic toggles the bit. The helper is therefore meant to be used once on a freshly opened dialog, and its comment has to say so.

Take the text `AB  ab  Ab` with the cursor at 3, the search text `ab` and the replacement `X`. With the present step, a backward row can only search exactly, so it replaces the match at 4 and gives `AB  X  Ab` with the cursor at 5. With Ignore Case also chosen, all three words match. Going backward from 3, the match at 0 comes first, then the one at 8 after wrapping, and the one at 4 last. The result is `X  X  X` with the cursor at 4, just after the middle replacement.

The same text going forward with Ignore Case also becomes `X  X  X`, but the order is 4, 8 and then 0, so the cursor ends at 1. The text alone would not reveal a lost direction, whereas the cursor does. I also want an exact row on this text, so that the table shows what the mode changes. A further row replaces `a` by `AA` in `a A`. The replacement matches the search text only when case is folded, and the result must be `AA AA` with the cursor at 5, because a replacement is not searched again.

Single searches and single replacements need a text in which all four combinations of the two bits give different answers. `ab AB  AB ab` with the cursor at 6 does this. An exact search finds 10 going forward and 0 going backward, while a search that ignores case finds 7 going forward and 3 going backward. If either key has no effect, the result is one of the other three positions, so the failure also shows which bit was lost.

The cursor stands between two spaces on purpose. Whether a backward search may take a match that begins exactly at its starting position is a separate question, and a case about modes should not depend on it. With a space on each side of the cursor, no match begins or ends there, so the four expected positions follow from the direction and the case mode alone.

Each combination runs twice, once through `ID_SEARCH` and once through `ID_REPLACE`, with a fresh editor each time so that the selection left by the search cannot influence the replacement. For the search I check both ends of the selection. For the replacement I derive the expected text by putting `X` in place of the two units at the same position, so both commands are held to one number. I leave the cursor after a single backward replacement unchecked, because I would have to confirm where it belongs.

Each step ends its own dialog, with Return for the single commands and `ID_ALL` for the table, so no steps are left queued. Return after a mnemonic should still reach the accept button, even if the mnemonic moves the focus to the mode button. No dialog code has to change, since the header already describes both bits and the wrapping behaviour these cases rely on.

@@ -44,6 +44,13 @@
     }
     void thenType(const std::u16string& text) {
         then([this, text](FXDialogBox* d) { typeTo(d, text); });
+    }
+    // Presses the mnemonics of the mode buttons in a search or replace dialog: Alt+B for the
+    // Backward check button, Alt+I for Ignore Case. Backward is a toggle, so this is for a dialog
+    // that has just been opened and still has the exact forward mode.
+    void chooseMode(FXDialogBox* d, bool backward, bool ignoreCase) {
+        if (backward) keyTo(d, 'b', ALTMASK, u"b");
+        if (ignoreCase) keyTo(d, 'i', ALTMASK, u"i");
     }
     // Null for a dialog of another class, so this is for steps queued ahead of a search or replace
     // command. The search dialog passes the cast too.
@@ -251,8 +258,55 @@
     // afterwards could wipe it out. The final value is the backward bit alone, which shows that
     // the case bit went and the direction bit survived.
     dialog.handle(shell, FXSEL(SEL_COMMAND, FXReplaceDialog::ID_DIR), nullptr);
+    EXPECT_EQ(dialog.getSearchMode(), FXReplaceDialog::MODE_BACKWARD | FXReplaceDialog::MODE_IGNORECASE)
+        << "the case mode stays";
     dialog.handle(shell, FXSEL(SEL_COMMAND, FXReplaceDialog::ID_MODE + FXReplaceDialog::MODE_EXACT), nullptr);
     EXPECT_EQ(dialog.getSearchMode(), FXReplaceDialog::MODE_BACKWARD) << "the direction stays";
+}
+
+TEST_F(TextDialogs, DirectionAndCaseTogetherPickTheMatchToSelectOrReplace) {
+    struct Case {
+        const char* name;
+        bool backward, ignoreCase;
+        FXint found;
+    };
+    // The words begin at 0, 3, 7 and 10. The cursor stands at 6, between two spaces, so that no
+    // match touches it and each of the four modes has a match of its own.
+    const std::u16string original = u"ab AB  AB ab";
+    const Case cases[] = {
+        {"exact, forward", false, false, 10},
+        {"exact, backward", true, false, 0},
+        {"ignoring case, forward", false, true, 7},
+        {"ignoring case, backward", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FXText* t = editor(original);
+        t->setCursorPos(6);
+        then([this, c](FXDialogBox* d) {
+            typeTo(d, u"ab");
+            chooseMode(d, c.backward, c.ignoreCase);
+            keyTo(d, RETURN);
+        });
+        command(t, FXText::ID_SEARCH);
+        EXPECT_EQ(t->getSelStartPos(), c.found);
+        EXPECT_EQ(t->getSelEndPos(), c.found + 2);
+        delete t;
+        // A fresh editor, so that the selection just made has no part in the replacement.
+        t = editor(original);
+        t->setCursorPos(6);
+        then([this, c](FXDialogBox* d) {
+            typeTo(d, u"ab");
+            replacer(d)->setReplaceText(FXWString(u"X"));
+            chooseMode(d, c.backward, c.ignoreCase);
+            keyTo(d, RETURN);
+        });
+        command(t, FXText::ID_REPLACE);
+        std::u16string after = original;
+        after.replace(size_t(c.found), 2, u"X");
+        EXPECT_EQ(text_of(t), after);
+        delete t;
+    }
 }
 
 TEST_F(TextDialogs, ReplaceAllReplacesEveryMatchInTheChosenDirectionRoundTheText) {
@@ -269,6 +323,7 @@
         // the middle abab, 5 + 4, so the middle match is the last one replaced. Without a match
         // the cursor stays where it was.
         FXint cursorAfter;
+        bool ignoreCase = false;
     };
     // Overlapping matches show the direction: the first found of two overlapping ones wins.
     const std::vector<Case> cases = {
@@ -277,6 +332,11 @@
         {"backward from the start wraps to the end", u"ab ab ab", 0, true, u"ab", u"abab", u"abab abab abab", 9},
         {"a replacement holding the match is not searched again", u"a a", 0, false, u"a", u"aa", u"aa aa", 5},
         {"a longer match than the text", u"ab", 0, false, u"abc", u"X", u"ab", 0},
+        // The same text in three modes: the cursor tells the two that ignore case apart.
+        {"exact passes over the other cases", u"AB  ab  Ab", 3, false, u"ab", u"X", u"AB  X  Ab", 5},
+        {"ignoring case, forward", u"AB  ab  Ab", 3, false, u"ab", u"X", u"X  X  X", 1, true},
+        {"ignoring case, backward", u"AB  ab  Ab", 3, true, u"ab", u"X", u"X  X  X", 4, true},
+        {"a replacement matching but for case is not searched again", u"a A", 0, false, u"a", u"AA", u"AA AA", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +345,7 @@
         then([this, c](FXDialogBox* d) {
             typeTo(d, c.search);
             replacer(d)->setReplaceText(wide(c.replacement));
-            // Alt+B is the Backward check button's mnemonic.
-            if (c.backward) keyTo(d, 'b', ALTMASK, u"b");
+            chooseMode(d, c.backward, c.ignoreCase);
             // Sent as the button's command instead of a key. It also ends the dialog, as no
             // further step is queued to close it.
             d->handle(d, FXSEL(SEL_COMMAND, FXReplaceDialog::ID_ALL), nullptr);
